drawText in the text shaper can only break a wrapped text between words. A word wider than the rectangle gets a line of its own and runs past the edge, where clipping cuts its letters off. Qt::TextWrapAnywhere is ignored, and given alone it does not even wrap.

With that flag, drawText should wrap between words where it can, judge lines by how far their ink reaches, and continue a too wide word on the next line. Ligatures, letters with their marks, and signs inside numbers must not be torn apart. Texts drawn without the flag, and shapeLines, must keep their present lines.

The wrapping loop in wrapParagraph only considers a candidate line where a word ends. The first candidate is accepted whatever its width, because the check before it is guarded by `found`, and the loop then stops if that candidate is wider than the width. So a word that is too wide becomes a line by itself and stays too wide, which is what the comment above the function promises.

For drawText this loses text. The function clips to its rectangle unless Qt::TextDontClip is set, so the part of the word outside the rectangle is not drawn. A long Latin code or reference number in a narrow cell is the likely case, and a reader has no sign that letters are missing.

Qt already has a flag for this wish, Qt::TextWrapAnywhere, and drawText takes its flags as a plain int, so a caller can pass it today. The present code tests only Qt::TextWordWrap when it chooses the width. With Qt::TextWrapAnywhere alone the width passed on is 0, and the text is not wrapped at all. Using this flag needs no new name and no change to the signature.

I want breaks between words to stay the first choice, and breaks inside a word to happen only when the word does not fit on a line of its own. Filling every line to the last letter would split ordinary Urdu words for no gain. So the existing loop keeps its structure, and the new step runs after it, when the accepted line still does not fit. That line can only be the first word of the line, with any spaces before it, since later candidates are accepted only if they fit.

The break places can come from the shaped word itself. Each glyph carries the cluster it was made from, and a ligature, or a letter with its marks, normally shares one cluster. Breaking only where a cluster begins therefore keeps such groups whole, without a separate search for character boundaries in the text. The glyphs stand from left to right, so for Urdu the clusters run backwards, and a letter drawn as several glyphs repeats its cluster. The places must be sorted and made unique.

Two kinds of place need to be left out. A mark can begin a cluster of its own if it is shaped in a different run from its letter, so a place where the text has a mark is skipped. The other case is a sign inside digits or Latin letters, such as the hyphen in a number. joinsLeftToRight lets such a sign read from the left only while it has a letter or digit on both sides. At the end or start of a line it would read from the right and jump to the wrong side of the number. I therefore skip a place in left-to-right text when a sign stands directly before or after it.

The consequence is that a string like 1-2-3-4 offers no break and can still overflow. I accept that, because showing a hyphen on the wrong side of a number is worse than not breaking it. Numbers with groups of several digits still break between the digits.

Once the places are known, I shape the word's beginning up to each place in turn and keep the last one that fits. I could estimate widths from the advances of the whole word instead, but Urdu letter shapes depend on what follows them, and the piece that is measured should be the piece that is drawn. shapeLine shapes a part in the context of the whole text, so the letters on both sides of a break keep their joined forms. The cost is one shaping for each place tried, and it is paid only for a word that is too wide.

The measure matters too. The loop compares `width`, the sum of the advances, while Nastaliq strokes may reach past it, which is what `reach` records. If the aim is that letters are not cut, a line that fits by its advances but not by its ink is not good enough. With the new flag I compare `reach`, for whole words and for pieces alike. Without it the comparison stays on `width`, so existing texts break exactly where they do now.

The loop must always advance. Every usable place lies after the first letter of the word, so a piece holds at least one letter even when the rectangle is narrower than that letter. When a word has no usable place it is returned whole, and the text continues after it as today. The remainder of a broken word starts the next line and is treated like any other word there, so it can share that line with the words that follow.

Take ABCDEFGHIJ with each letter 10 wide, no ink past the advances, and a rectangle 45 wide. With both wrap flags set, the present lines give one line 100 wide, of which 55 falls outside. The new lines try beginnings of 10, 20, 30 and 40, reject 50, and give ABCD, EFGH and IJ. For 35202-1234567-1 at the same 10 per character in a width of 60, the present result is one line of 150. The new result is 3520, then 2-1234, then 567-1, with each hyphen still between two digits.

shapeLines is public and the report code calls it directly, so its signature and its lines must not move. I put the paragraph loop in an internal function that also takes the choice about long words. shapeLines calls it with words kept whole, and drawText chooses by the flag. The height in drawText is computed from the number of lines, so vertical alignment accounts for the extra lines without further work.

textSize takes no flags, so it keeps measuring with whole words. A caller that sizes a rectangle with it and then draws with Qt::TextWrapAnywhere can need more height than it was told. Changing its result for every caller would be wrong, and the flag is mainly useful where the rectangle is fixed anyway, so I leave it alone.

A test should draw a too wide Latin word into a narrow rectangle with the flag and check that ink appears on the second line's height, and that it does not with Qt::TextWordWrap alone. It should do the same with a long Urdu word and with a hyphenated number. It should also check that shapeLines still returns a single line for a too wide word, and that a rectangle narrower than one letter does not hang.

@@ -213,10 +213,67 @@
     return end;
 }
 
+// What becomes of a word too wide for a line of its own.
+enum class LongWords
+{
+    Whole,  // it reaches past the width
+    Broken, // it goes on in the next line
+};
+
+// The room a line takes of the width it is to fit. Where long words are broken no letter is to
+// be cut off, so there the ink counts and not only the advances.
+qreal extentOf(const ShapedLine& line, LongWords longWords)
+{
+    return longWords == LongWords::Broken ? line.reach : line.width;
+}
+
+// The places in the text where a shaped word may be broken, in reading order: each begins a
+// cluster, so that a ligature stays whole, and none is before the word's first letter.
+QList<int> breaksInside(const QString& text, const ShapedLine& word)
+{
+    const int end = word.start + word.length;
+    int first = word.start;
+    while (first < end && text[first].isSpace())
+        ++first;
+    QList<int> places;
+    for (int g = 0; g < word.glyphs.size(); ++g) {
+        const int place = word.clusters[g];
+        // A mark shaped in another run than its letter still belongs to it.
+        if (place <= first || text[place].isMark())
+            continue;
+        // A sign reads from the left only between two letters or digits that do: at the end
+        // or the start of a line it would change sides.
+        if (word.fromLeft[g] &&
+            (joinsLeftToRight(text[place]) || joinsLeftToRight(text[place - 1])))
+            continue;
+        places << place;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The longest beginning of a too wide word that fits the width, or its shortest one when none
+// does; the whole word when it cannot be broken.
+ShapedLine beginningOf(const QString& text, const QFont& font, const ShapedLine& word,
+                       qreal width)
+{
+    ShapedLine beginning = word;
+    bool found = false;
+    for (const int place : breaksInside(text, word)) {
+        const ShapedLine candidate = shapeLine(text, font, word.start, place - word.start);
+        if (found && extentOf(candidate, LongWords::Broken) > width)
+            break;
+        beginning = candidate;
+        found = true;
+    }
+    return beginning;
+}
+
 // A paragraph broken between words into lines at most the width wide; a word wider than the
-// width has a line of its own.
+// width has a line of its own, or is broken into several when long words are to be broken.
 void wrapParagraph(const QString& text, const QFont& font, int start, int end, qreal width,
-                   QList<ShapedLine>& lines)
+                   LongWords longWords, QList<ShapedLine>& lines)
 {
     int from = start;
     while (true) {
@@ -233,13 +290,19 @@
             if (!wordEnds)
                 continue;
             ShapedLine candidate = shapeLine(text, font, from, trimmedEnd(text, from, i) - from);
-            if (found && candidate.width > width)
+            const bool tooWide = extentOf(candidate, longWords) > width;
+            if (found && tooWide)
                 break;
             fitting = candidate;
             next = i;
             found = true;
-            if (candidate.width > width)
+            if (tooWide)
                 break;
+        }
+        // Only a line's first word is taken when it is too wide: the line is that word alone.
+        if (longWords == LongWords::Broken && extentOf(fitting, longWords) > width) {
+            fitting = beginningOf(text, font, fitting, width);
+            next = fitting.start + fitting.length;
         }
         while (next < end && text[next].isSpace())
             ++next;
@@ -248,6 +311,24 @@
             return;
         from = next;
     }
+}
+
+// A text as lines: its paragraphs one after another, each wrapped to the width.
+QList<ShapedLine> linesOf(const QString& text, const QFont& font, qreal width,
+                          LongWords longWords)
+{
+    QList<ShapedLine> lines;
+    int start = 0;
+    const int size = int(text.size());
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isBreak(text[i]))
+            continue;
+        wrapParagraph(text, font, start, i, width, longWords, lines);
+        if (i + 1 < size && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -346,18 +427,7 @@
 
 QList<ShapedLine> shapeLines(const QString& text, const QFont& font, qreal width)
 {
-    QList<ShapedLine> lines;
-    int start = 0;
-    const int size = int(text.size());
-    for (int i = 0; i <= size; ++i) {
-        if (i < size && !isBreak(text[i]))
-            continue;
-        wrapParagraph(text, font, start, i, width, lines);
-        if (i + 1 < size && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    return lines;
+    return linesOf(text, font, width, LongWords::Whole);
 }
 
 qreal lineWidth(const QString& text, const QFont& font)
@@ -464,8 +534,12 @@
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
               const QFont& font)
 {
-    const QList<ShapedLine> lines =
-        shapeLines(text, font, (flags & Qt::TextWordWrap) ? rect.width() : 0);
+    // Qt::TextWrapAnywhere wraps between words like Qt::TextWordWrap, and breaks the words that
+    // are too wide for the rectangle.
+    const bool anywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = anywhere || (flags & Qt::TextWordWrap);
+    const QList<ShapedLine> lines = linesOf(text, font, wraps ? rect.width() : 0,
+                                            anywhere ? LongWords::Broken : LongWords::Whole);
     const LineMetrics metrics = lineMetrics(font);
     const qreal height = lines.size() * metrics.height();
     qreal top = rect.top();
